The framework carries out the standard edit items of a menu by itself, but it has nothing comparable for closing windows. A leaf named for that purpose stays disabled until the program writes a menu handler, even though the close box already does the job.

Please make three item names standard: `WindowClose` closes the window the item is chosen in, `WindowCloseOthers` closes the other open windows, and `WindowCloseAll` closes all open windows. A window without a close button is left alone. Each item is enabled only when it has a window to close or a menu handler of its name.

The file gives a menu leaf two ways to be useful without being a subclass. Either the window or the application has a handler of its name, or the name belongs to the standard edit commands and the focused control says it can carry the command out. Everything else falls through to the final `return false` in `_IsEnabledFor`, and `_PerformAction` likewise answers false for any name that `EditCommandOf` does not know. The quit item is separate, because `QuitMenuItem` overrides the action and calls `Application::Quit()`.

Closing a window is the obvious omission. It is an action that the framework already owns: `Window::Close()` raises the Close event and forgets the window, and the window's close box does the same. Yet a program that wants the command in a menu must bind a handler whose body only calls `Close()`, and it must repeat that for each window class or put it on the application. The framework can do this as it does for the edit items, by recognising a name.

I therefore follow the pattern that is already here: a small enum, a `constexpr` table from name to command, and a lookup that returns an `std::optional`. A `QuitMenuItem`-style subclass is the other model in the file, but it would need a declaration in the header for each command, and menus would have to be built from the new classes. Names work with plain `MenuItem` objects. I prefix the names with `Window`, as the edit names are prefixed with `Edit`.

The rule for what may be closed needs some thought. `Window` exposes `CloseButton()`, and a window created without one is telling the user that it is not to be dismissed that way. A menu command that ignored this would open a route that the window's author left out. So I only count windows whose `CloseButton()` is true, for all three commands. A program that still wants to close such a window from the menu can bind a handler, as it does today.

Enabling and performing must agree, otherwise an item could look available and then do nothing. I put the selection in one helper, `WindowsToClose`, which returns the windows that a command would close now. `_IsEnabledFor` asks whether that list is empty, and `_PerformAction` closes what is in it. The edit commands get the same agreement by passing false or true to `_EditCommand`; here a list is more natural, because a command can concern several windows.

The candidates come from `_RuntimeOpenWindows()`, which `Runtime.h` declares and the file already includes. It returns a vector of shared pointers by value, which settles two lifetime questions. Closing a window probably changes the runtime's own list, and that cannot disturb a loop over a separate vector. The shared pointers also keep each window alive until its `Close()` has returned, even when the runtime's reference was the last one. I rely on a constructed window being in that list, which its `_RuntimeWindowOpened` counterpart suggests but which should be checked in `Window.cpp`.

A Close event handler may itself close another window that is still waiting in the list. `Window::Close()` is documented to do nothing the second time, so the loop needs no further test. A window that such a handler opens is not in the list and stays open, which is reasonable, since it did not exist when the user chose the command. If a handler throws, the exception leaves `_PerformAction` and the remaining windows stay open; I do not swallow it here.

The window pointer can be null, and the present edit branch already allows for that by testing `window` before it asks for `Focus()`. For `WindowClose`, a null pointer matches no open window, so nothing is selected. For `WindowCloseOthers`, a plain inequality would be true for every window and would turn the command into close all. I therefore require a window before "other" means anything. `WindowCloseAll` does not depend on the current window and keeps working without one.

Take a plain leaf named `WindowClose` with no handler, in an open window A that has a close button. Today `_IsEnabledFor(A)` finds no edit command and returns false, and `_PerformAction(A)` returns false with A still open. With the new branch, the list holds A, so the first call returns true, and the second closes A and returns true. If A has no close button, the list is empty and both calls return false, as they do today.

Now take A and B with close buttons and C without one, all open, and choose `WindowCloseOthers` in A. Today nothing happens. Afterwards B closes while A and C remain, and the result is true. Choosing it again finds only A and C, neither of which qualifies, so the item is disabled and the action returns false. `WindowCloseAll` in the starting situation closes A and B and leaves C.

Handlers keep their precedence. `Application::_HandleMenuCommand` tries the window's handlers, then the application's, and only then the item's own action, so a handler that returns true still replaces the new behaviour entirely. A program that already uses one of these three names will notice a difference in two cases: without a handler the item becomes enabled when there is a window to close, and a handler that returns false is now followed by the framework's close. That matches how an edit item already behaves. The comment at the top of the file lists the grounds for enabling a leaf, so it has to mention the window commands too.

Tests should pin down the three commands with two closable windows and one without a close button, checking both the enabled state and which windows report `_IsClosed()` afterwards. A null window deserves its own case, mainly to show that `WindowCloseOthers` then closes nothing. One more test should have a Close hook that closes a second listed window, to confirm that each window raises Close once. The edit branches keep their conditions, so the checks on edit items should hold unchanged.

@@ -2,8 +2,10 @@
  * Implements the menu tree and decides whether an item can be chosen and what the framework itself
  * does with it. An item with children is always enabled. A leaf is enabled when the window or the
  * application has a menu handler of its name, or when its name is one of the standard edit
- * commands and the focused control reports it can carry that command out. Choosing an edit item
- * runs the command on the focused control; the quit item quits the application.
+ * commands and the focused control reports it can carry that command out, or when its name is one
+ * of the standard window commands and there is an open window with a close button for it to close.
+ * Choosing an edit item runs the command on the focused control; choosing a window item closes the
+ * windows it is meant for; the quit item quits the application.
  */
 #include "MenuItem.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,9 +30,27 @@
     { "EditSelectAll", EditCommand::SelectAll },
 } };
 
+// The standard commands that close windows, seen from the window the item is chosen in.
+enum class WindowCommand { Close, CloseOthers, CloseAll };
+
+// The standard window items, recognised by name as the editing items are.
+constexpr std::array<std::pair<std::string_view, WindowCommand>, 3> kWindowItems { {
+    { "WindowClose", WindowCommand::Close },
+    { "WindowCloseOthers", WindowCommand::CloseOthers },
+    { "WindowCloseAll", WindowCommand::CloseAll },
+} };
+
 std::optional<EditCommand> EditCommandOf(std::string_view name)
 {
     for (const auto& [itemName, command] : kEditItems)
+        if (itemName == name)
+            return command;
+    return std::nullopt;
+}
+
+std::optional<WindowCommand> WindowCommandOf(std::string_view name)
+{
+    for (const auto& [itemName, command] : kWindowItems)
         if (itemName == name)
             return command;
     return std::nullopt;
@@ -42,6 +63,35 @@
     // The window is asked first; an app object that is no Application counts as having no handler.
     auto app = std::dynamic_pointer_cast<Application>(_GetAppObject());
     return app && app->_MenuHandler(name);
+}
+
+// Whether the command, chosen in `window`, is meant for the open window `candidate`.
+bool IsMeantFor(WindowCommand command, const Window& candidate, const Window* window)
+{
+    switch (command) {
+    case WindowCommand::Close:
+        return &candidate == window;
+    case WindowCommand::CloseOthers:
+        // Without a window of its own the command has no others to speak of.
+        return window && &candidate != window;
+    case WindowCommand::CloseAll:
+        return true;
+    }
+    return false;
+}
+
+// The windows the command would close now. One without a close button is left out: the user is not
+// offered to close it, so a standard item does not either.
+std::vector<std::shared_ptr<Window>> WindowsToClose(WindowCommand command, const Window* window)
+{
+    std::vector<std::shared_ptr<Window>> windows;
+    for (const auto& candidate : _RuntimeOpenWindows()) {
+        if (!candidate || candidate->_IsClosed() || !candidate->CloseButton())
+            continue;
+        if (IsMeantFor(command, *candidate, window))
+            windows.push_back(candidate);
+    }
+    return windows;
 }
 
 } // namespace
@@ -97,6 +147,8 @@
         // true to run it.
         return focus && focus->_EditCommand(*command, false);
     }
+    if (auto command = WindowCommandOf(Name()))
+        return !WindowsToClose(*command, window).empty();
     return false;
 }
 
@@ -106,6 +158,14 @@
         RectControl* focus = window ? window->Focus() : nullptr;
         return focus && focus->_EditCommand(*command, true);
     }
+    if (auto command = WindowCommandOf(Name())) {
+        // The list shares ownership, so each window outlives its own Close. A window that another
+        // one's Close event has already closed takes the second Close as nothing.
+        const auto windows = WindowsToClose(*command, window);
+        for (const auto& target : windows)
+            target->Close();
+        return !windows.empty();
+    }
     return false;
 }
 
